When one of the two connect retry tests that wait for a late listener fails, the output shows only a bare -1 or an elapsed time. It should also say why the connect failed, how long it took and what was reported, so that a rare timing failure can be diagnosed from one log.

Both tests start a thread whose listener comes up after 1.3 seconds, call SockTcpConnect with SOCK_RETRY_REFUSED, join the thread and then check the socket and the elapsed time. If the connect fails, EXPECT_GE(s, 0) prints only that -1 is not at least 0. The reason was in errno, but nothing keeps it, and nothing collects the reports made during the call. These tests depend on timing, so a failure may not recur on a second run, and the first output has to be enough.

I take errno directly after the call, before the clock is read and the thread is joined, because later library calls may overwrite it. A Reports object created just before the clock starts collects what the connect reports. In the test with a limit, this also keeps out the reports of the earlier connect to a closed port. After the join, a SCOPED_TRACE combines the socket, the elapsed time, the error and the reports. I prefer this to appending a message to EXPECT_GE alone, because the two time checks need the same facts: a connect that succeeds too early or too late is just as puzzling as one that fails.

Suppose the connect with the 3 second limit gives up after about 2 seconds because it is still refused. Today the socket check shows -1 against 0. With the trace, it also shows socket -1, roughly 2 seconds, and on Linux error 111 (Connection refused). If the limit itself had run out, the error would be ETIMEDOUT, so the two causes can be told apart. If the connect succeeds but exceeds its time bound, the trace shows the socket number and the time without an error, since errno may still hold a value from an earlier refused try and would mislead.

The existing checks and their bounds stay as they are, and a passing run prints no trace. The log hook is touched only by the main thread, as the listener thread just sleeps and holds its Listener. No new test is needed, because the change affects only what a failing check prints.

@@ -158,10 +158,16 @@
   });
   std::string h = "127.0.0.1";
   char* host = h.data();
+  Reports reports;
   auto t = Clock::now();
   int s = SockTcpConnect(&host, nullptr, port, SOCK_RETRY_REFUSED, -1);
+  const int e = errno;  // before a later call changes it
   double took = seconds_since(t);
   late.join();
+  // A failed check below also tells how the connect ended.
+  SCOPED_TRACE("socket " + std::to_string(s) + " after " + std::to_string(took) + " s" +
+               (s < 0 ? ", error " + std::to_string(e) + " (" + strerror(e) + ")" : "") +
+               "; reports:\n" + reports.joined());
   EXPECT_GE(s, 0);
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 2 + kLateS);  // reached by the try at 2 s
@@ -195,10 +201,17 @@
     Listener l(8, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   });
+  Reports reports;  // of the second connect alone
   t = Clock::now();
   int s = SockTcpConnect(&host, nullptr, port, SOCK_RETRY_REFUSED, 3);
+  const int e = errno;  // before a later call changes it
   const double took = seconds_since(t);
   late.join();
+  // The error tells a limit that ran out (ETIMEDOUT) from retries that
+  // stopped while still refused (ECONNREFUSED).
+  SCOPED_TRACE("socket " + std::to_string(s) + " after " + std::to_string(took) + " s" +
+               (s < 0 ? ", error " + std::to_string(e) + " (" + strerror(e) + ")" : "") +
+               "; reports:\n" + reports.joined());
   EXPECT_GE(s, 0);
   EXPECT_GT(took, 1.9);
   EXPECT_LT(took, 3 + kLateS);
